The CD device and playback mode that createConfigured uses come only from the stored settings under "\Configuration". Trying another drive or a virtual disc for a single run therefore means changing the workstation's saved configuration and remembering to restore it.

Let the environment variable LYR_CD_DEVICE replace the configured device name, and LYR_CD_PLAYBACK (analog or digital, or 0 or 1) replace the configured playback mode, without writing to the store. A device variable that is set but empty should mean the system's first drive. An unrecognised playback value should produce a warning and leave the stored setting in force.

configuredName and configuredPlayback each open the "\Configuration" key through a DefaultedRegistry and answer from it. Nothing comes before that: configuredName goes straight to the store, and configuredPlayback returns CdPlayback::Digital when the key cannot be opened. So the only way to point the program at another device is to write a different "CDDevice", and that value then outlives the run for which it was meant. Someone who wants to play a virtual disc once on a workstation with a real drive has to alter the saved configuration and put it back afterwards.

An environment variable fits this need because it belongs to the process and disappears with it. The program already has a precedent in LYR_SOUND_MODULE, which names the sound output module to load, so LYR_CD_DEVICE and LYR_CD_PLAYBACK follow a known naming pattern. The store can be moved as a whole through XDG_CONFIG_HOME, but that swaps every setting of the user, which is too much when only the CD device should differ.

The right place for the override is inside the two configured functions, not in createConfigured. The admin tool calls configuredName and configuredPlayback directly for its own defaults, so an override placed in createConfigured would leave that tool disagreeing with the workstation about which device is in use. With the override in the two functions, both get the same answer. The admin tool's drive option still beats the variable, because configuredName only supplies the fallback value there. I also leave create alone: it acts on a name that its caller has chosen explicitly, and the environment should not second-guess that.

The two variables are independent. If only LYR_CD_DEVICE is set, the playback mode still comes from the store, and the reverse holds as well. I considered one combined variable, but device names can be paths, and splitting a mode off a path needs a separator that could occur in the path itself. Two variables also match the two settings they replace.

For the device name, an empty value needs a decision. An empty name already has a meaning: the existing comment in configuredName says it stands for the system's first drive. If I treated a set but empty LYR_CD_DEVICE as absent, nobody could ask for the first drive while the store names something else. So deviceFromEnvironment tests with qEnvironmentVariableIsSet and returns the value as it stands, empty or not. I do not trim it, since a folder name may legitimately contain spaces at its ends.

The playback mode has no such empty meaning, so an empty or blank LYR_CD_PLAYBACK counts as not set. The words analog and digital are accepted in any case, and surrounding white space is dropped. I also accept 0 and 1, because those are the documented values of "CDDigitalPlayback" and people who know the setting will try them. Other integers are not accepted: a variable typed by hand is better checked strictly, and a value such as 2 is more likely a mistake than a wish for digital playback.

An unrecognised value must not silently pick a mode, since the wrong one could leave the audiometer without sound. Throwing is no better, because these functions currently degrade to defaults and their callers probably do not expect an exception. playbackFromEnvironment therefore writes a qWarning naming the variable and the offending text, and returns std::nullopt, so configuredPlayback continues with the store. The warning appears on each call that meets the bad value, which I accept because the variable is only set on purpose.

Two inputs show the difference. Suppose the store holds "/dev/sr0" as "CDDevice" and LYR_CD_DEVICE is "/srv/discs/a". At present configuredName returns "/dev/sr0"; with the override it returns "/srv/discs/a" and never opens the key. Now suppose there is no "\Configuration" key and LYR_CD_PLAYBACK is "Analog". At present configuredPlayback returns CdPlayback::Digital, whereas the new check returns CdPlayback::Analog first. With "off" in the variable, the result stays CdPlayback::Digital and the warning is written.

When neither variable is set, both helpers return std::nullopt and the existing registry code runs as before. The identity test that expects the configured folder and CdPlayback::Analog from the store therefore keeps its results, provided that its environment does not carry these variables. The helpers have no state and read the environment on every call, so a test can set and unset the variables between checks. The file needs <optional> for the return types and <QtGlobal> for the environment functions and qWarning, and I name both headers directly.

New tests should pin down that each variable wins over a stored value, that the stored value is unchanged afterwards, and that an empty LYR_CD_DEVICE gives an empty name even when the store names a drive. For the playback mode, they should cover both words in mixed case, both digits, a blank value and an unrecognised one, the last with the store set to analog so that falling back to the store can be told apart from falling back to the default.

@@ -4,7 +4,8 @@
  * backends drive through beginPlay and finishPlay. Notices go through the event loop, are logged
  * first and then emitted as notified. create picks a virtual disc for a folder and a drive
  * otherwise, while createConfigured reads the settings under "\Configuration" and hands them to
- * SharedCdAudioDevice.
+ * SharedCdAudioDevice. The environment variables LYR_CD_DEVICE and LYR_CD_PLAYBACK, when set,
+ * replace those two settings for one run of the program; the store itself is left alone.
  */
 #include "CdAudioDevice.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lyr {
 
@@ -179,6 +182,42 @@
     };
 }
 
+namespace {
+
+// Replace "CDDevice" and "CDDigitalPlayback" for one run of the program, for example to play a
+// virtual disc on a workstation whose settings name a real drive.
+constexpr char kDeviceVariable[] = "LYR_CD_DEVICE";
+constexpr char kPlaybackVariable[] = "LYR_CD_PLAYBACK";
+
+std::optional<QString> deviceFromEnvironment()
+{
+    // A variable that is set but empty counts, since the empty name means the system's first
+    // drive. The value is not trimmed: it may be a path.
+    if (!qEnvironmentVariableIsSet(kDeviceVariable))
+        return std::nullopt;
+    return qEnvironmentVariable(kDeviceVariable);
+}
+
+std::optional<CdPlayback> playbackFromEnvironment()
+{
+    // "analog" or "digital" in any case, or 0 and 1 as in the setting. A blank value counts as
+    // not set; anything else is reported and ignored.
+    const QString text = qEnvironmentVariable(kPlaybackVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("0")
+        || text.compare(QLatin1String("analog"), Qt::CaseInsensitive) == 0)
+        return CdPlayback::Analog;
+    if (text == QLatin1String("1")
+        || text.compare(QLatin1String("digital"), Qt::CaseInsensitive) == 0)
+        return CdPlayback::Digital;
+    qWarning("%s: \"%s\" is neither analog nor digital; using the stored setting",
+             kPlaybackVariable, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<CdAudioDevice> CdAudioDevice::create(const QString &name, CdPlayback playback)
 {
     const QFileInfo info(name);
@@ -191,6 +230,10 @@
 
 QString CdAudioDevice::configuredName()
 {
+    // The environment goes before the store.
+    if (const std::optional<QString> name = deviceFromEnvironment())
+        return *name;
+
     DefaultedRegistry registry;
     // Without the key, the empty name means the system's first drive.
     if (!registry.openKeyReadOnly(kRegistryRoot + QStringLiteral("\\Configuration")))
@@ -200,6 +243,10 @@
 
 CdPlayback CdAudioDevice::configuredPlayback()
 {
+    // Independent of the device name: either variable may be set without the other.
+    if (const std::optional<CdPlayback> playback = playbackFromEnvironment())
+        return *playback;
+
     DefaultedRegistry registry;
     if (!registry.openKeyReadOnly(kRegistryRoot + QStringLiteral("\\Configuration")))
         return CdPlayback::Digital;
